The tests' `ListeningSocket` helper can misreport what it did. A path too long for a socket address is cut short, yet `Ok()` still returns true. A socket that is bound but cannot listen leaves its file behind. `Reached()` answers "no connection" even when accepting fails for another reason. The helper should report these failures plainly and clean up its file, so that checks built on it can be trusted.

`ListeningSocket` copies the encoded path into `address.sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`, and then binds. The bound keeps the copy inside the array, but nothing checks whether the whole path fitted. On Linux the array holds 108 bytes, so a path of 120 bytes becomes its first 107 bytes. If that shorter name is free and its folder exists, `bind` and `listen` succeed, `ok_` becomes true, and the socket lies somewhere other than `path_`. The destructor then removes the 120-byte name, where there is no file, and the real socket file stays behind. A long temporary folder is enough to cause this, and the test would then fail later with a message about something else entirely.

The clean-up has a second gap. `ok_` combines three steps: creating the socket, binding it and listening on it. The file exists as soon as `bind` succeeds, but the destructor removes it only when `ok_` is true. If `bind` succeeds and `listen` fails, `ok_` is false and the file is left over. I want a separate `bound_` member that records the one fact the destructor needs, while `Ok()` keeps its present meaning of a socket that is ready to listen. Removing the file whenever `fd_` is valid would be wrong, because a `bind` that fails since the name is already taken would then delete a file this object did not make.

`Reached()` has a similar weakness. The socket is non-blocking, so `accept4` fails with `EAGAIN` when nobody has connected, and that is the only failure that really means "no". At present any negative result returns false. With `EMFILE`, for example, a connection may be waiting in the queue while `Reached()` still says that nobody came. The tests probably use this mostly as an expectation that the answer is false, so such a failure would let them pass without having checked anything. I keep the false return value but record a test failure with the system's error text, so the case cannot pass on an unknown answer. `errno` is saved first, because building the failure message could change it.

For the path that is too long, I prefer recording a failure and returning early from the constructor over only leaving `ok_` false. A bare false from `Ok()` says nothing about the cause, whereas the message can show the path. The comparison has to be `>=`, because the array also needs room for the terminating zero: a path of 107 bytes is still accepted and bound as it is now, and one of 108 bytes is refused. On the early return `fd_` is already open, and the destructor closes it; `bound_` is still false, so no file is removed.

For paths that fit, a socket that listens, and an accept that either succeeds or finds an empty queue, the results are the same as before. `MoveTo` needs no change, since it updates `path_` after the rename and the destructor still removes whatever `path_` names. The existing cases already exercise the helper's normal behaviour, so I see no need for a separate test of it.

@@ -61,13 +61,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
+        // Cut short, the path would name another place than the one asked
+        // for, and the socket would be made there.
+        if (static_cast<size_t>(native.size()) >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << native.constData();
+            return;
+        }
         std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 5) == 0;
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ok_ = bound_ && ::listen(fd_, 5) == 0;
     }
     ~ListeningSocket() {
         if (fd_ >= 0) ::close(fd_);
-        if (ok_) QFile::remove(path_);
+        if (bound_) QFile::remove(path_);
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -79,10 +85,17 @@
         path_ = path;
         return true;
     }
-    // Whether anyone has connected to it.
+    // Whether anyone has connected to it. Only EAGAIN tells that no one
+    // has; after any other error the answer is unknown, and the case fails.
     bool Reached() const {
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return false;
+        if (connection < 0) {
+            const int error = errno;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "cannot tell whether anyone has connected: " << std::strerror(error);
+            }
+            return false;
+        }
         ::close(connection);
         return true;
     }
@@ -90,7 +103,8 @@
 private:
     QString path_;
     int fd_ = -1;
-    bool ok_ = false;
+    bool bound_ = false;  // the socket's file was made, and is to be removed
+    bool ok_ = false;     // bound, and listening
 };
 
 // ------------------------------------------------------------ an office that is gone
